Registering a technique's tuning parameters goes through its variables in hash-table order. The order in which the parameters are created, and their links first called, is therefore unspecified: it can change with the standard library or when an unrelated variable joins the effect. Parameters that belong together can end up scattered among their siblings.

Please make the order predictable for both technique and material tuning. Variables should come by the lowest pass that uses them, then by variable name, and within a variable in x, y, z, w order. Parameter names and the values the links write must stay as they are.

MakeLinks loops directly over m_Variables and, for each variable, over its four components, and it calls AddParameterLink for every component name that is not empty. m_Variables is a VariableTable, which is a std::unordered_map, so the outer loop has no defined order. Only the inner loop is ordered, because component counts from 0 to 3.

That matters because AddParameterLink does more than file a callable. According to its declaration it creates a missing parameter, marks it used and calls the link once. The tuning tree keeps its branches and leaves in vectors, so new siblings probably stay in creation order, and the on-screen editor and the saved text probably show them that way. If so, a hash function decides how an effect's parameters are laid out, and two builds with different standard libraries can lay them out differently.

Take a technique where Color is used by passes 0 and 1 with the component names "Color.r", "", "", "Alpha", and Ambient is used by pass 1 with "Ambient.r" for x. With the prefix "Fx.", the present loop registers either Fx.Color.r, Fx.Alpha, Fx.Ambient.r or Fx.Ambient.r, Fx.Color.r, Fx.Alpha, depending on the buckets. With the new order it is always Fx.Color.r, Fx.Alpha, Fx.Ambient.r, since Color's lowest pass is 0 and Ambient's is 1. If Ambient were used by pass 0 as well, the first passes would tie and the variable name would decide, so Fx.Ambient.r would come first.

I choose the lowest pass as the first key because someone tuning an effect thinks in terms of its passes, and the technique already knows which passes use each variable. Sorting by name alone would be just as stable, but it would mix the parameters of a late pass in with those of the first one. The variable name breaks ties, and the component index comes last, so one variable's components stay together in x, y, z, w order. Sorting by parameter name instead would separate Color.r from Alpha even though both belong to the same vector.

Turning VariableTable into a std::map would give name order with no sorting here, but that type is declared in a header that passes also use for rebinding, and it would still ignore the passes. Sorting inside the tuning tree would be worse, because it would also move parameters that were placed deliberately in the tuning file. The order is a matter of registration, so I keep it next to MakeLinks, in a helper in the anonymous namespace. The helper needs only GetVariables and GetVariablePasses, both of which are public.

The helper collects one small record per named component and sorts the records with std::tie over the first pass, the variable name and the component. The records hold pointers to the strings instead of copies. Those pointers refer to the keys of the variable table and to the component name lists, and the technique owns both while MakeLinks runs. Elements of an unordered_map also keep their address through a rehash, so collecting first is no more fragile than iterating the table while the links are being called.

GetVariablePasses returns null for a variable that no pass uses. Such a variable should have no component names, because names come with a declaration that also records a pass, so I do not expect the case to arise. The helper still handles it by giving the variable the largest int as its first pass, which puts it after the others. Dropping it would be wrong, because the present loop looks only at the component names and would register it.

The set of links does not change. The condition is still a non-empty component name, the parameter name is still the prefix followed by that name, and makeLink still receives the variable name and the component. A prefix "sky." with the names "r", "", "", "" still gives the one link sky.r that writes component 0. When two variables name the same parameter, both are still linked to it, each through its own callable.

RegisterTuning and RegisterMaterialTuning both go through MakeLinks, so one change covers both. For a material, the order comes from the technique that registers the links, while each change still acts on the holder's current technique at that moment. The comment there should say so, because the two can be different techniques. Parameters that already exist in the tuning tree probably keep their place, since the control looks a name up before creating it, so only newly created ones are affected.

A test should declare variables whose name order differs from their pass order, register them on an empty TuningControl and check the creation order through the root's m_Branches and m_Leaves. A second case should use two variables that share their lowest pass, so that the name decides. Both should also run through RegisterMaterialTuning, and a check that the written values are unchanged belongs beside them.

@@ -3,18 +3,55 @@
  * declare it, and links tuning parameters to single vector components. A copy gets variable
  * objects of its own and rebinds its passes to them, while the used-variable table stays shared
  * until one side declares a variable. Construction, copying, assignment and Clear each take a new
- * id from a counter, so the id changes whenever the contents are replaced wholesale.
+ * id from a counter, so the id changes whenever the contents are replaced wholesale. Tuning
+ * parameters are registered in a fixed order: by the first pass that uses the variable, then by
+ * the variable's name, then x, y, z, w.
  */
 #include "Graphics/Technique.h"
 
 #include "Foundation/Log.h"
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
+
 namespace {
 
 // Starts at 1, so the 0 the copy constructor sets first is never an id that is handed out.
 uint64_t g_NextTechniqueId = 1;
 
 uint64_t TakeId() { return g_NextTechniqueId++; }
+
+// One vector component with a tuning parameter. The strings belong to the technique it was
+// collected from, so it is valid only while that technique keeps its variables.
+struct TunableComponent {
+    int firstPass;
+    const std::string* variableName;
+    int component;
+    const std::string* parameterName;
+};
+
+// Every component with a non-empty name, in registration order. The variable table is a hash map,
+// so its own order is unspecified and must not decide how the parameters are laid out.
+std::vector<TunableComponent> CollectTunableComponents(const Technique& technique)
+{
+    std::vector<TunableComponent> components;
+    for (const auto& [name, entry] : technique.GetVariables()) {
+        // A variable that no pass uses goes after all the others.
+        const std::set<int>* passes = technique.GetVariablePasses(name);
+        const int firstPass = passes && !passes->empty() ? *passes->begin() : std::numeric_limits<int>::max();
+        for (int component = 0; component < 4; ++component) {
+            const std::string& parameterName = entry.componentNames[component];
+            if (!parameterName.empty())
+                components.push_back({firstPass, &name, component, &parameterName});
+        }
+    }
+    std::sort(components.begin(), components.end(), [](const TunableComponent& a, const TunableComponent& b) {
+        return std::tie(a.firstPass, *a.variableName, a.component) <
+               std::tie(b.firstPass, *b.variableName, b.component);
+    });
+    return components;
+}
 
 }  // namespace
 
@@ -164,14 +201,15 @@
 std::vector<TuningControl::CScopedLink> Technique::MakeLinks(TuningControl& tuning, const std::string& prefix,
                                                              MakeLink makeLink) const
 {
+    const std::vector<TunableComponent> components = CollectTunableComponents(*this);
     std::vector<TuningControl::CScopedLink> links;
+    links.reserve(components.size());
     // One link per non-empty component name, named as the prefix plus that name; e.g. prefix
     // "sky." with names "r", "", "", "" gives a single link "sky.r" that writes component 0.
-    for (const auto& [name, entry] : m_Variables)
-        for (int component = 0; component < 4; ++component)
-            if (!entry.componentNames[component].empty())
-                links.emplace_back(
-                    tuning.AddParameterLink(prefix + entry.componentNames[component], makeLink(name, component)));
+    // Adding a link creates a missing parameter, so this order is also the order of creation.
+    for (const TunableComponent& tunable : components)
+        links.emplace_back(tuning.AddParameterLink(prefix + *tunable.parameterName,
+                                                   makeLink(*tunable.variableName, tunable.component)));
     return links;
 }
 
@@ -190,7 +228,8 @@
                                                                           const std::string& prefix) const
 {
     // The links hold the holder by reference and act on its current technique at the time of each
-    // change, so the holder must outlive the returned links.
+    // change, so the holder must outlive the returned links. Their order comes from the passes of
+    // this technique, whichever one the holder uses.
     return MakeLinks(tuning, prefix, [&holder](const std::string& name, int component) {
         return [&holder, name, component](float value) { SetMaterialVariableComponent(holder, name, component, value); };
     });
